From Python, sending commands to a disabled device raises RuntimeError, so a script has to check `enabled` and call `Enable` itself before it uses `Command`. Let `Command` take an optional keyword-only argument `auto_enable`, off by default, that enables a disabled device before sending the commands. The device stays enabled afterwards. Calls that do not pass `auto_enable` must behave as they do now.

`Command` is bound today as `Method(&Device::Command)`, so Python gets exactly the two parameters of the C++ member, `name` and `commands`. Its docstring says that a device that is not enabled leads to RuntimeError. A script that cannot be sure of the device's state therefore has to write the same sequence each time: ask `enabled`, call `Enable` if the answer is False, then call `Command`. The binding offers no way to ask for that in one call.

I want this as an option of `Command` in the binding, because `Device::Command` has no such parameter and the C++ interface should stay as it is. `Method` passes a member pointer to `LiveMethod`, which forwards just that member's own parameters, so it cannot carry an extra flag. A small free function next to `Method` can: it takes self, the two existing arguments and the flag. It has to call `Live(*self, "Device")` itself, so that a Device released at interpreter exit still raises the same RuntimeError instead of being used. Always enabling the device would be simpler, but enabling a peripheral is a physical action that existing scripts have not asked for, so the flag defaults to False. I also make it keyword-only, because a bare `True` after the command map tells a reader nothing.

With the flag set, I query `enabled` first and call `Enable` only when the result is False. Calling `Enable` unconditionally would save a request, but a repeated enable may not be harmless for every device, and I cannot tell that from the interface. The price is one extra blocking request for an enabled device and two for a disabled one. Without the flag, the condition short-circuits and `Command` is the only request.

Take a disabled device "laser0" and the commands `{"openLaser": True}`. Today `Command("laser0", {"openLaser": True})` raises RuntimeError, and it still does so afterwards. Adding `auto_enable=True` is a TypeError today, since the binding knows no such argument. With the option, `enabled` returns False, `Enable` runs, and then the commands are sent. If "laser0" does not exist, `enabled` throws `std::invalid_argument`, so the caller gets the same ValueError as from a plain `Command`, and nothing is enabled. If `Enable` fails, its RuntimeError propagates and no command is sent. If the robot refuses the commands after a successful `Enable`, the device stays enabled. Switching it off again could hide the first error, so the docstring states this outcome instead.

The comment about the order of the `py::arg` names refers to the member's signature and has to refer to the new function. A test should pin down that a call without the flag sends neither an enabled query nor an enable request, that an already enabled device gets no second enable request, and that a disabled one is enabled before the commands go out. It still has to be checked on real devices whether each one accepts commands as soon as `Enable` returns.

@@ -24,6 +24,17 @@
   // lambda it returns takes self as a pointer that pybind11 fills with the bound object, followed
   // by the member's own parameter types.
   return LiveMethod("Device", op);
+}
+
+// Device::Command with the option to enable a disabled device first. LiveMethod forwards only a
+// member's own parameters, so this function passes its object through Live itself. A device that
+// is already enabled gets no second Enable request.
+void CommandDevice(Device* self, const std::string& name,
+                   const std::map<std::string, vyr::DeviceCommandValue>& commands,
+                   bool auto_enable) {
+  Device& device = Live(*self, "Device");
+  if (auto_enable && !device.enabled(name)) device.Enable(name);
+  device.Command(name, commands);
 }
 
 }  // namespace
@@ -111,20 +122,23 @@
           "    ValueError: if the specified device does not exist.\n"
           "    RuntimeError: if the request fails.",
           py::arg("name"));
-  // The py::arg names are matched by position to the member's parameters, so their order must
-  // follow Device::Command's signature: name, then commands.
-  cls.def("Command", Method(&Device::Command),
+  // The py::arg names are matched by position to CommandDevice's parameters after self, so their
+  // order must follow its signature: name, commands, then auto_enable. py::kw_only makes
+  // auto_enable keyword-only, so that no call ends in an unexplained True.
+  cls.def("Command", &CommandDevice,
           "[Blocking] Send all commands in the map to the specified device at once.\n\n"
           "Args:\n"
           "    name: Name of the device to send commands to.\n"
           "    commands: Commands as {name, value} with a bool, int or float value, e.g. "
           "{\"setSpeed\", 6000}, {\"openLaser\", true}. Floats are sent with 32-bit "
-          "precision.\n\n"
+          "precision.\n"
+          "    auto_enable: Enable the device first if it is not enabled. It stays enabled "
+          "afterwards, even if the commands are refused.\n\n"
           "Raises:\n"
           "    ValueError: if the specified device does not exist.\n"
-          "    RuntimeError: if the device is not enabled, or the robot refuses the commands or "
-          "does not reply.",
-          py::arg("name"), py::arg("commands"));
+          "    RuntimeError: if the device is not enabled and auto_enable is False, enabling it "
+          "fails, or the robot refuses the commands or does not reply.",
+          py::arg("name"), py::arg("commands"), py::kw_only(), py::arg("auto_enable") = false);
   // __repr__ never dereferences the pointer and skips Live, so it still works on a Device the
   // atexit hook has released.
   cls.def("__repr__", [](const Device*) { return "<korvovyr.Device>"; });
